write_png encodes every row by comparing each pixel with its left neighbour only. Metafile pictures are full of vertical edges, bars and frames, where a row mostly or wholly repeats the row above. Each such row still pays for all its edges again, because run-length deflate cannot refer back to an earlier row. Rows that resemble the one above should compress accordingly, and an exact repeat should not be converted a second time. Decoded pixels, the RGB or RGBA choice and failure reporting must stay the same; the encoded bytes may differ.

encode sets a single filter, PNG_FILTER_SUB, before the header is written, and then loops over the rows, converting and writing each one. Sub stores the difference between a pixel and its left neighbour. That suits a flat horizontal stretch, because everything after its first pixel becomes zero bytes. At each vertical edge, however, it leaves a non-zero difference, and it does so again on every row the edge crosses.

General deflate would partly hide this, since it could find the same row one row length back. The strategy here is Z_RLE, which only looks for runs of the same byte, that is, matches at distance one. A row identical to the previous one therefore gains nothing from being identical. I want to keep Z_RLE, because the header describes this writer as a cheap run-length encoder for flat colours, so the repetition has to be exposed by the filter instead.

The PNG filter for this is Up, which predicts each byte from the byte above it. A repeated row becomes all zeros under Up, which is the best input Z_RLE can get. Up alone would be a poor replacement, though: where a new flat area begins below another, every pixel of that row differs from the one above, while Sub needs just one difference. The choice has to be made per row.

libpng can choose by itself if several filters stay enabled, but it then filters the row once per candidate and compares sums of absolute differences. That costs extra work on every row, and the sum measures magnitude, whereas for run-length coding what matters is whether a byte is zero. Counting the pixels that differ from their left neighbour, and those that differ from the pixel above, is a closer measure. It works on the packed 32-bit values, so it needs one pass with two comparisons per pixel. The smaller count wins, and a tie stays with Sub, as today.

Take an opaque picture six pixels wide whose rows are white, white, black, black, white, white. Under the present lines, the second row is filtered with Sub and has three pixels with non-zero differences: the first, which is predicted from zero, the third and the fifth. With the counts, from_left is 3 and from_above is 0, so Up is selected and all 18 filtered bytes are zero. Now take a solid black row under a solid white one. There from_left is 1, because 0xFF000000 differs from the starting value 0, and from_above is 6, so Sub is kept and the row is filtered exactly as it is now.

The same count answers a second question. If from_above is 0, the packed row equals the previous one, and the conversion depends only on the pixel value and the alpha flag, which is fixed for the picture. The row buffer then already holds the right bytes, because png_write_row copies its input and does not alter the caller's buffer. I can write it again without calling unpremultiply_row, which saves most on translucent pictures, where the conversion probably does more arithmetic per pixel.

libpng has one ordering rule that matters here. It allocates storage for the previous row when the first row is written, and only if a filter that needs it is enabled at that moment. Asking for Up later without that storage produces a warning, and the request is ignored. So encode has to enable Sub and Up together at the start, and the selection is narrowed to a single filter from the second row on. The first row has no row above it, so libpng picks between the two for that row alone.

Small sizes are safe. With a height of 1 there is no second row, so no comparison reads outside the picture, and libpng drops Up by itself. With a width of 1, recent libpng versions drop Sub, which leaves such a row unfiltered when Sub is chosen; that is still a valid PNG row. The row above is addressed only when y is greater than 0, and the size_t(y) multiplication stays, so large pictures keep their correct offsets.

Error handling needs care because libpng failures leave through longjmp. I move the loop into its own function, called from encode after setjmp. The jump then passes over one more frame, which is fine as long as that frame holds nothing with a destructor. It has only integers, pointers and a plain struct of two counters, and encode is still active as the jump target. A failed write therefore still makes encode return false.

Callers see the same function and the same result, and the decoded picture is identical because filters are lossless. The colour type still depends only on alpha. What changes is the encoded byte stream and normally its size, so anything that compares PNG files byte for byte would have to be checked. The header speaks of "one row filter"; that remains true of each row after the first, but the wording deserves a follow-up.

A test should round-trip pictures that mix the cases: vertical stripes, a horizontal boundary, a repeated translucent row followed by a different one, and single-row and single-column pictures. The repeated translucent row matters most, because it would reveal a stale row buffer. A tall striped picture could also be checked for a size well below its row count times the cost of one encoded row.

@@ -3,6 +3,9 @@
  * write_png scans the alpha bytes to choose RGB or RGBA, sets up the libpng structures and hands
  * them to encode, which holds the setjmp point. Any libpng error or failed write jumps back there,
  * so write_png still destroys the structures and returns false.
+ *
+ * Z_RLE only finds runs of one byte, so it never sees that a row repeats the row above. write_rows
+ * makes up for that: it picks the Sub or the Up filter for each row, whichever leaves more zeros.
  */
 #include "tools/common/png_writer.h"
 
@@ -35,7 +38,8 @@
   return true;
 }
 
-// One row of premultiplied ARGB as straight RGB or RGBA bytes.
+// One row of premultiplied ARGB as straight RGB or RGBA bytes. The bytes depend only on the pixel
+// and on alpha, so equal rows convert to equal bytes.
 void unpremultiply_row(const uint32_t* in, uint32_t width, bool alpha, png_byte* out) {
   for (uint32_t x = 0; x < width; ++x) {
     const uint32_t p = in[x];
@@ -55,6 +59,52 @@
   }
 }
 
+// How many pixels of a row differ from the pixel that each filter predicts them from.
+struct RowChanges {
+  uint32_t from_left = 0;   // Sub
+  uint32_t from_above = 0;  // Up
+};
+
+// Compares packed pixels, before any conversion. Sub predicts the first pixel from zero bytes, so
+// left starts at 0.
+RowChanges count_changes(const uint32_t* in, const uint32_t* above, uint32_t width) {
+  RowChanges changes;
+  uint32_t left = 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t p = in[x];
+    changes.from_left += p != left;
+    changes.from_above += p != above[x];
+    left = p;
+  }
+  return changes;
+}
+
+// An unchanged pixel extends a run of zeros and a changed one breaks it, so fewer changes win.
+// A tie keeps Sub.
+int choose_filter(const RowChanges& changes) {
+  return changes.from_above < changes.from_left ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
+
+// Converts and writes every row. A libpng error jumps from here to encode, so nothing in this
+// function may have a destructor either.
+void write_rows(png_structp png, const uint32_t* pixels, uint32_t width, uint32_t height, bool alpha,
+                png_byte* row) {
+  for (uint32_t y = 0; y < height; ++y) {
+    // size_t(y) keeps y*width from overflowing 32 bits on large pictures.
+    const uint32_t* in = pixels + size_t(y) * width;
+    bool repeated = false;
+    // Row 0 has no row above; libpng picks one of the two filters that encode enabled.
+    if (y > 0) {
+      const RowChanges changes = count_changes(in, in - width, width);
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, choose_filter(changes));
+      repeated = changes.from_above == 0;
+    }
+    // For a repeated row the buffer still holds the right bytes.
+    if (!repeated) unpremultiply_row(in, width, alpha, row);
+    png_write_row(png, row);
+  }
+}
+
 // Kept apart from write_png so nothing with a destructor lives across setjmp.
 bool encode(png_structp png, png_infop info, const uint32_t* pixels, uint32_t width, uint32_t height,
             bool alpha, png_byte* row) {
@@ -62,16 +112,14 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Every row uses the Sub filter, and zlib runs its run-length strategy at level 6.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // libpng keeps the previous row only if Up is enabled before the first row is written, so both
+  // filters start enabled and write_rows narrows them later. zlib runs its run-length strategy at
+  // level 6.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
   png_set_compression_level(png, 6);
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
-  for (uint32_t y = 0; y < height; ++y) {
-    // size_t(y) keeps y*width from overflowing 32 bits on large pictures.
-    unpremultiply_row(pixels + size_t(y) * width, width, alpha, row);
-    png_write_row(png, row);
-  }
+  write_rows(png, pixels, width, height, alpha, row);
   png_write_end(png, info);
   return true;
 }
@@ -84,6 +132,7 @@
   png_infop info = png_create_info_struct(png);
   // Scanned before the header is set, so the row buffer size and the colour type agree.
   const bool alpha = !all_opaque(pixels, size_t(width) * height);
+  // Holds one converted row, which write_rows sends again when the next row repeats it.
   std::vector<png_byte> row(size_t(width) * (alpha ? 4 : 3));
   bool written = false;
   // Without an info struct nothing is encoded, but png must still be destroyed below.
